An action run by the close flow can set the next action and store its arguments while it is still running. Today the open and create actions then see their own input change. The file name or project parameters they were given turn into those of the next action, although the running action itself is already protected against being replaced.

Make each run keep the arguments it started with until it returns, while newly stored arguments apply from the next Execute. The order of the actions, the repeatable Execute and the null sender must stay as they are.

Execute already expects the running action to change the manager. Its comment says that the continuation may set another one, or clear this one, while it runs, and each branch therefore copies the std::function into a local before calling it. That protects the callable, but the arguments get no such treatment. The create branch passes FCreateProjectArgs and the open branch passes FCloseArgs2, and both are members that InitCloseArgs overwrites.

Whether this matters depends on the parameter types. TCloseOpenEvent takes a const QString& and TCLoseCreateEvent takes a const TVantProjectParams&, so inside the action both names are aliases of the members. The const only stops the action from writing through its own parameter. It does not stop InitCloseArgs from assigning to the same object.

Take an open action that was stored with "first.prj". While it runs, it sets a follow-up open action, calls InitCloseArgs with "second.prj", and then reads its FileName parameter again. Under the present code that read gives "second.prj", because FileName is FCloseArgs2. With a private copy it gives "first.prj", and the next Execute hands "second.prj" to the follow-up, which is what the caller meant.

The create action is slightly worse, because its second parameter is a plain bool. Suppose it starts with VantPlatform equal to MtMobile and IsSaveProject equal to true, and on the way it stores MtDesktop and false for a later run. Today the running action then sees MtDesktop together with true, a pair that nobody ever passed. With copies it keeps MtMobile and true until it returns. The normal close action does not have this problem, since it receives a QObject* by value, and the exit and logout actions take no arguments.

The main window uses the same manager for closing, opening, creating, exiting and logging out, and its actions resume work that may well lead to another postponed action. I have not confirmed that any current action reads its parameter after storing new arguments, so I treat this as a gap in the contract and not as a known failure. The existing comment promises safety against changes made during the run, and half of that promise is missing.

The smallest remedy would be one more local in the open branch and one in the create branch. That works, but it leaves the rule to be remembered in every branch, and forgetting it for the arguments is exactly how the gap arose. I prefer a single file-local template, RunOnCopies, that takes a slot and its arguments, copies all of them and makes the call. Execute then only states which arguments belong to which slot, and a slot cannot be run with its arguments left uncopied.

Three other routes do not fit. Changing the event types to take their arguments by value would alter the declared signatures that the main window and the tests build their lambdas against. Moving the arguments out of the members would avoid a copy, but Execute deliberately leaves the slot filled so that a second call repeats the action, and that second call would then receive an empty file name. Binding the arguments inside the setters is not possible either, because InitCloseArgs is called after the setter.

RunOnCopies takes its parameters by const reference and tests the slot first, so an empty slot costs no copy of the project parameters. For a filled slot it copies the callable, builds a std::tuple of the arguments and calls std::apply. The returned bool tells Execute whether the slot was filled. Execute must return as soon as it gets true. If it went on checking, a create action that set the exit action would see that exit action run within the same Execute, whereas the present else-if chain leaves it for the next call. The checking order of create, normal close, open, exit and logout stays the same.

The sender needs a little care. FCloseArgs1 is a QPointer, so the tuple holds a QPointer as well, and it converts to QObject* when std::apply makes the call. A sender destroyed while the action waited therefore still arrives as null, and the remark about that stays next to the normal close slot. One side benefit is that neither RunOnCopies nor Execute reads a member once the action has returned, and the action's parameters no longer live in the manager. The call would thus survive even an action that destroys the manager.

The cost is one extra copy of the arguments per run. QString is implicitly shared, and TVantProjectParams is a small struct with one string in it, so this does not matter for something that happens once per postponed action. On the source side, the template needs the tuple header, and I include the utility header too, since std::move is already in use. The opening comment and the two InitCloseArgs overloads concerned should also say that storing arguments from inside a running action is allowed, because that is now a guarantee a caller can build on.

A test should set an open action that stores a different file name and a follow-up while it runs, then check that its own FileName is unchanged and that the follow-up receives the new name on the next Execute. A matching create case should compare both the platform and the save flag after new ones have been stored. A third case should let one action set another of a lower rank, such as create setting exit, and check that the second runs only on the next Execute. Calling Execute twice without any change should still repeat the action with equal arguments.

@@ -3,9 +3,33 @@
  * request. A caller picks the action with a setter, which empties all five slots before filling
  * its own, then stores the arguments with the matching InitCloseArgs; Execute later calls the
  * filled slot. Arguments live apart from the actions, so clearing the slots leaves them as they
- * were.
+ * were. Execute works on copies of the action and of its arguments, so an action may prepare the
+ * next one while it runs without disturbing its own call.
  */
 #include "services/cloud/CloudTypes.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Calls AProc with AArgs, working on copies of all of them. The event types take the file name
+// and the project parameters by reference, so without the copies an action that stores new
+// arguments while it runs would see its own ones change.
+// Returns false for an empty AProc, with nothing copied or called. After the call neither AProc
+// nor AArgs is read again: the action may have replaced them.
+template <typename TProc, typename... TArgs>
+bool RunOnCopies(const TProc& AProc, const TArgs&... AArgs)
+{
+    if (!AProc)
+        return false;
+    const TProc proc = AProc;
+    const std::tuple<TArgs...> args(AArgs...);
+    std::apply(proc, args);
+    return true;
+}
+
+} // namespace
 
 TCloseFlowWithSyncManager::~TCloseFlowWithSyncManager()
 {
@@ -44,6 +68,8 @@
 
 void TCloseFlowWithSyncManager::InitCloseArgs(const QString& Arg1)
 {
+    // May be called by a running open action: that one keeps the name it was started with, and
+    // the new name counts from the next Execute.
     FCloseArgs2 = Arg1;
 }
 
@@ -64,7 +90,8 @@
 
 void TCloseFlowWithSyncManager::InitCloseArgs(const TVantProjectParams& Arg1, bool IsSaveProject)
 {
-    // Copied, because the caller's parameters may be gone by the time the action runs.
+    // Copied, because the caller's parameters may be gone by the time the action runs. A create
+    // action that is already running keeps the parameters it was started with.
     FCreateProjectArgs = Arg1;
     FIsSaveProject = IsSaveProject;
 }
@@ -87,23 +114,17 @@
 // the action until a setter or ClearAllCloseProc intervenes.
 void TCloseFlowWithSyncManager::Execute()
 {
-    // A copy: the continuation may set another one (or clear this one) while it runs.
-    if (FCloseCreateProc) {
-        const TCLoseCreateEvent proc = FCloseCreateProc;
-        proc(FCreateProjectArgs, FIsSaveProject);
-    } else if (FCloseNormalProc) {
-        const TCloseNormalEvent proc = FCloseNormalProc;
-        // The sender is null here if it was destroyed while the action waited, so the action must
-        // accept a null sender.
-        proc(FCloseArgs1);
-    } else if (FCloseOpenProc) {
-        const TCloseOpenEvent proc = FCloseOpenProc;
-        proc(FCloseArgs2);
-    } else if (FCloseExitProc) {
-        const TCloseExitEvent proc = FCloseExitProc;
-        proc();
-    } else if (FCloseLogoutProc) {
-        const TCloseLogoutEvent proc = FCloseLogoutProc;
-        proc();
-    }
+    // The continuation may set another one (or clear this one) while it runs. Hence the return
+    // right after the first filled slot: an action set in the meantime waits for the next call.
+    if (RunOnCopies(FCloseCreateProc, FCreateProjectArgs, FIsSaveProject))
+        return;
+    // The sender is null here if it was destroyed while the action waited, so the action must
+    // accept a null sender.
+    if (RunOnCopies(FCloseNormalProc, FCloseArgs1))
+        return;
+    if (RunOnCopies(FCloseOpenProc, FCloseArgs2))
+        return;
+    if (RunOnCopies(FCloseExitProc))
+        return;
+    RunOnCopies(FCloseLogoutProc);
 }
